The layer configuration in the settings screens' tests binds the two score thresholds, the music volume, "GFXQuality" and the orientation. It has no widget for "BallTrail", "IGC" or "DMSize", and no screen there has "SetIGC" on, so a broken binding of these settings on a running layer would go unnoticed.

Please cover them there. The trail and competition choosers should reach the profile when the effects screen closes, the competition notices only with "SetIGC". The dot-matrix size should be stored while the audio or visual screen is still open, with the notched display taken into account.

The layer tests run the settings screens the way the game does: a configuration text describes the menus, a movie supplies the widgets' nodes, and a screen layer opens and closes the screens. What these tests can notice is therefore limited by what that configuration binds. At present the effects menu holds choosers for PopupScore and PopupScoreMajor, the audio menu a slider for MusicVolume and a chooser for GFXQuality, and the visual menu one chooser for ScreenOrientation.

The header of the settings screens documents more properties than that. cAFXSettingScreen also exposes "BallTrail" and "IGC", and both cAudioSettingsScreen and cZIR2VisualSettingsScreen expose "DMSize". None of these three names occurs in the menu text. If one were renamed in the class, or registered with a type that a chooser can't handle, the configuration of these tests would still load and no layer test would change its result.

The "SetIGC" key has a similar gap. The single effects screen in the configuration sets it to 0, which is the default value of m_SetIGC as well. A key that the serializer ignores would look exactly the same. Only a screen whose configuration sets the key to 1 can show that it is read and that it decides whether the competition notices are stored.

I could cover this by calling the setters and assigning the working copies directly, and direct tests of that kind probably exist already. They would say nothing about the step from a widget to the property, which is the part missing here. So I extend the menu configuration and drive the choosers through Step, as a player's arrow click would in the end.

For "SetIGC" I prefer a second effects screen, which I call EffectsIGC, over setting m_SetIGC from the test. Assigning the public member would be shorter, but it would bypass the configuration key that I want to check. The new screen uses the same handler class with a menu of its own, which holds just the trail and competition choosers. CreateMenuInterface is a member function of the screen, and the interface takes a screen pointer, so two screens of one class should not get in each other's way.

In the existing menus the new choosers go behind the entries that are already there. The tests address a menu entry by its position, so the thresholds stay at 0 and 1 on the effects screen, GFXQuality stays at 1 on the audio screen and the orientation stays at 0 on the visual screen. The trail and the competition choosers come at 2 and 3, and the dot-matrix chooser at 2 on the audio screen and at 1 on the visual one.

The movie has to grow with the menus. set_screen.cfg provides Chooser01, Chooser02 and Slider01, and its comment says that more widgets of a kind need more nodes. The effects menu now has four choosers, so Chooser03 and Chooser04 are added and the comment gets the new numbers. The menu sets declare six dummies, and no menu has more than four entries, so the placement nodes suffice as they are.

The effects screen is the more delicate of the two subjects, because it works on copies. I store the trail as false and the competition notices as true, and open the screen. The trail chooser must show 0 and the competition chooser 1. One step forward takes the trail to 1, while the competition chooser wraps from its last option to 0. At that point m_BallTrail is 1 and m_IGC is 0, and the profile must still hold false and true.

Before the screen closes, I trigger the profile-loaded event and then take the screen down and bring it back with ReactivationParam. The header promises that the working copies outlive a loaded profile, and that a deactivation with value 255 doesn't write the file. As the profile still holds the opposite values, a reload at either moment would turn the copies back to 0 and 1, and the checks would catch it.

Leaving the screen then has to raise the save count by one and store the trail as true on both screens. The competition notices are where the two differ: Effects, with SetIGC = 0, leaves them true, and EffectsIGC, with SetIGC = 1, stores false. The present configuration can produce only the first of these results. Running both screens through one table keeps everything else equal, so a difference in the result can come only from the key.

The dot-matrix size needs the opposite expectation, because the audio and visual screens store each change at once. The size occupies bits 3 and 4 of the HUD word, so 0x6010 holds 2. A step on the audio screen must make the word 0x6018 while the screen is open, and another step wraps to size 0 and gives 0x6000. Comparing the whole word also shows that the neighbouring fields are left alone. Then I store 0x6008 and trigger the loaded event, after which the chooser must stand at 1.

The visual screen reads the same field but shows any non-zero size as 3 in notched mode. With 0x6008 still stored and the mode forced, its chooser must open at 3. A step forward from there wraps to 0, and the word becomes 0x6000. I don't check what the profile holds between opening and stepping, since the header doesn't say whether a widget writes back the value it has just been given.

Forcing the notched mode has a consequence for the fixture. ForceNotchedMode takes a pointer to a bool, the forced state outlives the test, and in my test the bool is a local variable. If an assertion ends the test early, nothing in the test body would take the mode back. TearDown therefore calls ForceNotchedMode with null before it destroys the driver, so that no screen can consult a dead variable on its way down, and the next test starts with the device's own answer.

Timing is the last point to settle. A chooser fades its option out and in by 0.1 an update, which makes about twenty updates for a whole change. I run 30 frames after each step, so that the change is complete before I read the property or step again. The save count is read just before the simulated turn, because it runs on from one screen to the next and only the difference means something.

@@ -415,8 +415,10 @@
 }
 
 // Each settings screen with one menu: the effects screen's two threshold
-// choosers, the audio screen's music slider and a chooser bound to
-// "GFXQuality", the visual screen's orientation chooser.
+// choosers and its trail and competition choosers, the latter two once more on
+// a screen with "SetIGC" on; the audio screen's music slider, a chooser bound
+// to "GFXQuality" and one for the dot-matrix size; the visual screen's
+// orientation and dot-matrix choosers.
 const char* const kSettingsMenu = R"(
 Screens = { Class = cTOVScreenLayer Handler = { Class = cTabletScreenLayerHandler }
   LandscapeMovie = set_bg.cfg PortraitMovie = set_bg.cfg
@@ -429,18 +431,35 @@
                       { Key = D UserData = 100000 } { Key = E UserData = 1000000 } { Key = F UserData = 10000000 } ] }
         { Class = cGUIMenuChooser Target = cAFXSettingScreen Property = PopupScoreMajor StepCallback = OnMajorPopupScoreStep
           Options = [ { Key = A UserData = 0 } { Key = D UserData = 100000 } { Key = E UserData = 1000000 }
-                      { Key = F UserData = 10000000 } ] } ] } ] } } }
+                      { Key = F UserData = 10000000 } ] }
+        { Class = cGUIMenuChooser Target = cAFXSettingScreen Property = BallTrail
+          Options = [ { Key = A UserData = 0 } { Key = B UserData = 1 } ] }
+        { Class = cGUIMenuChooser Target = cAFXSettingScreen Property = IGC
+          Options = [ { Key = A UserData = 0 } { Key = B UserData = 1 } ] } ] } ] } } }
+  EffectsIGC = { Movie = set_screen.cfg Handler = { Class = cAFXSettingScreen SetIGC = 1
+    MenuSet = { Class = cGUIMenuSet FirstDummy = 1 DummyNum = 6 DummyNumP = 6 AlignCenter = 0 DummyNameFormat = "Dummy%n"
+      Menu = [ { Class = cGUIMenuList Options = [
+        { Class = cGUIMenuChooser Target = cAFXSettingScreen Property = BallTrail
+          Options = [ { Key = A UserData = 0 } { Key = B UserData = 1 } ] }
+        { Class = cGUIMenuChooser Target = cAFXSettingScreen Property = IGC
+          Options = [ { Key = A UserData = 0 } { Key = B UserData = 1 } ] } ] } ] } } }
   Audio = { Movie = set_screen.cfg Handler = { Class = cAudioSettingsScreen
     MenuSet = { Class = cGUIMenuSet FirstDummy = 1 DummyNum = 6 DummyNumP = 6 AlignCenter = 0 DummyNameFormat = "Dummy%n"
       Menu = [ { Class = cGUIMenuList Options = [
         { Class = cGUIMenuSlider Target = cAudioSettingsScreen Property = MusicVolume }
         { Class = cGUIMenuChooser Target = cAudioSettingsScreen Property = GFXQuality
-          Options = [ { Key = A UserData = 0 } { Key = B UserData = 1 } ] } ] } ] } } }
+          Options = [ { Key = A UserData = 0 } { Key = B UserData = 1 } ] }
+        { Class = cGUIMenuChooser Target = cAudioSettingsScreen Property = DMSize
+          Options = [ { Key = A UserData = 0 } { Key = B UserData = 1 } { Key = C UserData = 2 }
+                      { Key = D UserData = 3 } ] } ] } ] } } }
   Visual = { Movie = set_screen.cfg Handler = { Class = cZIR2VisualSettingsScreen
     MenuSet = { Class = cGUIMenuSet FirstDummy = 1 DummyNum = 6 DummyNumP = 6 AlignCenter = 0 DummyNameFormat = "Dummy%n"
       Menu = [ { Class = cGUIMenuList Options = [
         { Class = cGUIMenuChooser Target = cZIR2VisualSettingsScreen Property = ScreenOrientation
-          Options = [ { Key = A UserData = 0 } { Key = B UserData = 1 } ] } ] } ] } } } }
+          Options = [ { Key = A UserData = 0 } { Key = B UserData = 1 } ] }
+        { Class = cGUIMenuChooser Target = cZIR2VisualSettingsScreen Property = DMSize
+          Options = [ { Key = A UserData = 0 } { Key = B UserData = 1 } { Key = C UserData = 2 }
+                      { Key = D UserData = 3 } ] } ] } ] } } } }
 )";
 
 zzgui::GuiPackages& SettingsPackages()
@@ -469,12 +488,13 @@
                                   "  Home = { Class = cGUIQVGroupNode }\n"
                                   "  Back = { Class = cGUIQVGroupNode } }\n";
         p->config["set_plain.cfg"] = "Root = { Class = cGUIQVGroupNode }\n";
-        // One movie serves all three screens: the effects menu needs two choosers, the audio menu
-        // a slider and a chooser, the visual menu one chooser. A screen with more widgets of a
-        // kind would need more nodes here.
+        // One movie serves all the settings screens: the effects menu needs four choosers, the
+        // audio menu a slider and two choosers, the other menus two choosers each. A screen with
+        // more widgets of a kind would need more nodes here.
         p->config["set_screen.cfg"] = "Root = { Class = cGUIQVModelNode File = set_dummies.qvm\n"
                                       "  Buttons = { Class = cGUIQVGroupNode\n" +
-                                      ChooserNode("Chooser01") + ChooserNode("Chooser02") + SliderNode("Slider01") +
+                                      ChooserNode("Chooser01") + ChooserNode("Chooser02") + ChooserNode("Chooser03") +
+                                      ChooserNode("Chooser04") + SliderNode("Slider01") +
                                       "  } }\n";
         p->config["set_menu.cfg"] = kSettingsMenu;
         EXPECT_TRUE(p->write());
@@ -507,7 +527,10 @@
     }
     void TearDown() override
     {
-        // The driver goes first, while the log still listens and the profile folder still exists;
+        // A forced mode may point at a local of the test that has just ended, so it is taken back
+        // while no screen can ask for it any more.
+        SettingsScreens::ForceNotchedMode(nullptr);
+        // The driver goes next, while the log still listens and the profile folder still exists;
         // only then are outstanding writes finished and the defaults put back for the next test.
         m_Driver.reset();
         m_Log.reset();
@@ -628,6 +651,98 @@
     EXPECT_FALSE(screen->IsLoaded());
 }
 
+TEST_F(SettingsLayerTest, TheTrailAndCompetitionChoosersReachTheProfileWhenTheEffectsScreenCloses)
+{
+    // The two screens differ in "SetIGC" alone as far as these settings go. The competition
+    // chooser stands right behind the trail's in both menus.
+    const struct {
+        const char* name;
+        int trailOption;
+        bool savesCompetition;
+    } cases[] = {{"Effects", 2, false}, {"EffectsIGC", 0, true}};
+    for (const auto& c : cases) {
+        userProfile.setBallTrailEnabled(false);
+        userProfile.setCompetitionNotifyEnabled(true);
+        auto* screen = Show<cAFXSettingScreen>(c.name);
+        ASSERT_NE(screen, nullptr) << c.name;
+        EXPECT_EQ(screen->m_SetIGC, c.savesCompetition) << c.name << ": the key of the configuration";
+        cGUIChooserBase* trail = Chooser(screen, c.trailOption);
+        cGUIChooserBase* competition = Chooser(screen, c.trailOption + 1);
+        ASSERT_NE(trail, nullptr) << c.name;
+        ASSERT_NE(competition, nullptr) << c.name;
+        EXPECT_EQ(trail->GetSelectedData(), 0) << c.name;
+        EXPECT_EQ(competition->GetSelectedData(), 1) << c.name;
+
+        // The trail goes on; the competition chooser wraps from its last option to off. The
+        // frames let each change fade out and in.
+        trail->Step(1);
+        m_Driver->frames(30);
+        competition->Step(1);
+        m_Driver->frames(30);
+        EXPECT_EQ(screen->m_BallTrail, 1) << c.name;
+        EXPECT_EQ(screen->m_IGC, 0) << c.name;
+        EXPECT_FALSE(userProfile.ballTrailEnabled()) << c.name << ": only the copy changes";
+        EXPECT_TRUE(userProfile.competitionNotifyEnabled()) << c.name;
+
+        // Neither a profile loaded meanwhile nor a turn (255) takes the choices back: the profile
+        // still holds the opposite values, so a reload would show.
+        cUserProfileHandler::Get()->m_LoadedEvent.Trigger();
+        EXPECT_EQ(screen->m_BallTrail, 1) << c.name;
+        EXPECT_EQ(screen->m_IGC, 0) << c.name;
+        const int saves = Saves();
+        screen->Deactivate(cDelayedActivationScreen::ReactivationParam);
+        screen->Deactivated();
+        EXPECT_EQ(Saves(), saves) << c.name;
+        EXPECT_FALSE(userProfile.ballTrailEnabled()) << c.name;
+        screen->Activate(cDelayedActivationScreen::ReactivationParam);
+        screen->StartActivation();
+        EXPECT_EQ(screen->m_BallTrail, 1) << c.name;
+        EXPECT_EQ(screen->m_IGC, 0) << c.name;
+
+        // Closing stores the trail on both screens, the competition switch with "SetIGC" only.
+        Leave();
+        EXPECT_EQ(Saves(), saves + 1) << c.name;
+        EXPECT_TRUE(userProfile.ballTrailEnabled()) << c.name;
+        EXPECT_EQ(userProfile.competitionNotifyEnabled(), !c.savesCompetition) << c.name;
+    }
+}
+
+TEST_F(SettingsLayerTest, TheDotMatrixChoosersStoreTheSizeWhileTheirScreensAreOpen)
+{
+    // The size is in bits 3 and 4 of the word: 0x6010 holds 2.
+    userProfile.setTableHudLayout(0x6010);
+    auto* audio = Show<cAudioSettingsScreen>("Audio");
+    ASSERT_NE(audio, nullptr);
+    cGUIChooserBase* audioSize = Chooser(audio, 2);
+    ASSERT_NE(audioSize, nullptr);
+    EXPECT_EQ(audioSize->GetSelectedData(), 2);
+    audioSize->Step(1);
+    m_Driver->frames(30);
+    EXPECT_EQ(userProfile.tableHudLayout(), 0x6018) << "stored with the step, the other fields kept";
+    audioSize->Step(1);
+    m_Driver->frames(30);
+    EXPECT_EQ(userProfile.tableHudLayout(), 0x6000) << "past the last size comes the first";
+    // A profile loaded meanwhile: the chooser follows.
+    userProfile.setTableHudLayout(0x6008);
+    cUserProfileHandler::Get()->m_LoadedEvent.Trigger();
+    EXPECT_EQ(audioSize->GetSelected(), 1);
+    Leave();
+
+    // The visual screen works on the same field, but a notched display shows the stored 1 as 3.
+    const bool notched = true;
+    SettingsScreens::ForceNotchedMode(&notched);
+    auto* visual = Show<cZIR2VisualSettingsScreen>("Visual");
+    ASSERT_NE(visual, nullptr);
+    cGUIChooserBase* visualSize = Chooser(visual, 1);
+    ASSERT_NE(visualSize, nullptr);
+    EXPECT_EQ(visualSize->GetSelectedData(), 3);
+    // The step starts from the shown 3 and so wraps to 0.
+    visualSize->Step(1);
+    m_Driver->frames(30);
+    EXPECT_EQ(userProfile.tableHudLayout(), 0x6000);
+    EXPECT_EQ(visual->GetDMSize(), 0);
+}
+
 TEST_F(SettingsLayerTest, AudioAndVisualWriteTheProfileWhenTheyCloseAndBoundGFXQualityOnlyLogs)
 {
     auto* audio = Show<cAudioSettingsScreen>("Audio");
